The decimal driver cannot exercise the places where `fixedfloat` meets integers. No request builds a value from a built-in integer, takes the integer part of a value, or compares a value with a built-in integer or a `fixedint`, so the oracle cannot check any of these.

Please add four requests: `int W S N`, `intpart A`, `cmpint A N` and `cmpfixed A W/TEXT`. `N` should cover the signed and unsigned 64-bit ranges, and a `fixedint` should be written `W/text` in requests and answers. Existing requests must keep their answers, and the comment at the top should describe the new ones.

The driver turns one request line into one answer line, so the oracle can only check the operations that have a request. `fixedfloat` also has a constructor from any integer type, `getintpart`, and `compare` overloads for `fixedint` and for built-in integers. These go through entry points of their own, and none of them has a request. A mistake in the sign or magnitude of an integer argument would therefore pass this driver unnoticed.

An attempt to use `cmp` for this today gives a misleading answer. The second operand always goes through `valueof`, which expects `W/S/text`. With the plain word `2` both searches for a slash fail, and the whole word ends up serving as width, scale and text. That asks for a value of width 2 and scale 2 holding 2, which has no room for an integer digit. So `cmp 4/2/2.00 2` answers "overflow", although the two numbers are equal. A request for an integer part does no better: `intpart 10/2/-0.45` finds no second word, `std::stoull` rejects the empty text, and the answer is "invalid".

I want separate request names rather than a `cmp` that guesses the type of its operand from the number of slashes. Guessing would hide which overload is under test, and it would change what `cmp` answers for a malformed word. With `cmpint` and `cmpfixed` the line itself says which `compare` runs, and every existing request keeps its meaning.

The built-in integer needs some care, because `std::stoull` accepts a minus sign and wraps the value. If I read every `N` that way, `-12` would become 18446744073709551604 and the signed path would never run. If I read every `N` with `std::stoll`, the upper half of the unsigned range would be lost. So a small helper looks at the first character: a minus sign selects `std::stoll`, anything else selects `std::stoull`, and the result goes to a generic callable in its own type. The template in `fixedfloat` is then instantiated for a signed and an unsigned type, which is the point of the exercise. Indexing the first character is safe for a missing word too, since it reads the terminating null, and `std::stoull` then throws `std::invalid_argument`.

The `int` request has to be handled before the first operand is read as a value, because its first word is a bare width. It takes no mode, since an integer constructor has nothing to round. With it, `int 4 2 -12` answers `4/2/-12.00`. The request `int 4 2 123` answers "overflow", because width 4 with scale 2 leaves two integer digits.

The other three requests start with an ordinary value, so they fit just around the point where the second word is read. `intpart` is answered before that read, as it has no second operand, and the two comparisons are answered before the word reaches `valueof`. With that, `cmpint 4/2/2.00 2` answers 0, and so does `cmpfixed 4/2/2.00 5/2`. For the integer part, `intpart 10/2/-0.45` answers `10/-0`: `getintpart` is documented to keep the width and the sign flag even when the result is zero. I print the `fixedint` with its width and its own `asstring`, so that this detail reaches the oracle instead of being normalised away.

Errors need no new handling. An `N` outside the 64-bit types makes the standard conversion throw `std::out_of_range`, and so does a `fixedint` text with more digits than its width. The request loop already answers "range" for that exception. The comment at the top should still say so, because it is an answer that the new requests can easily provoke.

The oracle should send the extremes once it knows these requests: -9223372036854775808 and 18446744073709551615 as `N`, one step beyond each for "range", and zero on both sides. It should also send comparisons where only the fraction differs, such as 2.01 and -2.01 against 2 and -2, and integer parts of negative values below one in magnitude. Those are the inputs where a lost sign or a dropped fraction would show.

@@ -14,6 +14,14 @@
 //   tofloat A                the bits of A.asdouble()
 //   alloc A N                A.allocate(N)
 //   ratios A R1,R2,...       A.allocate({R1, R2, ...})
+//   int W S N                fixedfloat(W, S, N)
+//   intpart A                A.getintpart()
+//   cmpint A N               A.compare(N)
+//   cmpfixed A W/TEXT        A.compare(fixedint(W, TEXT))
+//
+// In `int` and `cmpint` N is a built-in integer: a long long when it starts with "-", otherwise an
+// unsigned long long. A fixedint is written W/text (width, text), in answers too. The answer is
+// "range" for an N beyond those types and for a fixedint text with more digits than its width.
 #include "driver.hpp"
 
 #include <quorvel/quorvel.hpp>
@@ -47,6 +55,27 @@
                       word.substr(b + 1));
 }
 
+QUORVEL::fixedint fixedintof(const std::string& word)
+{
+    const std::size_t a = word.find('/');
+    return QUORVEL::fixedint(std::stoull(word.substr(0, a)), word.substr(a + 1));
+}
+
+// use(n) for the built-in integer n that `text` holds: signed when it has a minus sign, which
+// std::stoull would wrap around, else unsigned.
+template <class Use>
+std::string withbuiltin(const std::string& text, Use use)
+{
+    if (text[0] == '-')
+        return use(std::stoll(text));
+    return use(std::stoull(text));
+}
+
+std::string show(const QUORVEL::fixedint& n)
+{
+    return std::to_string(n.size) + "/" + n.asstring();
+}
+
 std::string show(const fixedfloat& x)
 {
     return std::to_string(x.width()) + "/" + std::to_string(x.scale()) + "/" + x.asstring();
@@ -56,6 +85,13 @@
 {
     std::string op, x, y;
     in >> op;
+    if (op == "int")
+    {
+        std::uint64_t w = 0, s = 0;
+        std::string text;
+        in >> w >> s >> text;
+        return withbuiltin(text, [&](auto n) { return show(fixedfloat(w, s, n)); });
+    }
     if (op == "text" || op == "double")
     {
         std::uint64_t w = 0, s = 0;
@@ -106,7 +142,13 @@
         for (const fixedfloat& p : parts) out += (out.empty() ? "" : " ") + show(p);
         return out;
     }
+    if (op == "intpart")
+        return show(a.getintpart());
     in >> y;
+    if (op == "cmpint")
+        return withbuiltin(y, [&](auto n) { return std::to_string(a.compare(n)); });
+    if (op == "cmpfixed")
+        return std::to_string(a.compare(fixedintof(y)));
     const fixedfloat b = valueof(y);
     if (op == "add")
         return show(a + b);
